When a command body holds an argument of the wrong shape, the 400 message says only what was wanted. A missing amount, a text and 12.5 all give the same sentence. A whole amount that is too large is told that it must be a whole number, which it already is. A bad entry in a long ids list is not located.

The messages for amounts, the operation type, ids, nullable texts and texts that are not dates should also say what was received, without repeating long texts. What is accepted or refused stays the same, and the current wording still opens each message.

The argument readers check a member of the command body and throw BadRequest with a fixed sentence. That sentence gives the rule but not the value that broke it. In centsArgument, a missing member, a text, a fraction and a number out of range all end in "must be a whole number of cents". Whoever reads the 400 answer has to go back to the request to learn which of the four cases it was.

The range case is actually misleading. The condition joins three tests: not finite, not whole, and larger in magnitude than kLargestTypedCents. An amount of 9007199254740992 is whole, so it fails only the last test, yet the message says that it must be a whole number of cents. I want the range to have its own sentence that states both bounds. The other cases can keep the present sentence and gain an ending.

idsArgument has a similar problem. It uses the same text when ids is not a list and when one element of the list is not a text. The delete and point commands both pass their ids through this reader, and such a list can be long. Giving the position of the offending element saves a search. Every element before it has already been accepted into the local vector, so its position counted from 1 is ids.size() + 1, and no separate counter is needed.

I put the description of the value in one helper, received(), in an unnamed namespace, because nothing outside this file has to call it. It takes a pointer, since body.find() already gives nullptr for a missing member, and a missing member deserves its own wording. Building the ending separately in each reader would repeat the same decisions about lists, long texts and infinities. Replacing the sentences altogether would also work, but keeping them as the opening of each message is kinder to anything that looks for the known words.

For most values writeJson gives the right form: a number as the page would write it, a text in quotes, and null or a boolean as its literal. Three kinds of value need care. Lists and objects can be any size, so they are named by their kind only. An infinity, which is what 1e400 becomes when it is read, would be written as null, and the message would then describe a value that nobody sent, so it gets its own phrase. A long text is the third case.

For texts I set a limit of 40 bytes. Any plausible date or type fits within it, while a whole paragraph put in the wrong member does not. Cutting a long text at 40 bytes could split a UTF-8 sequence and put a broken character in the reply. I therefore give the length of a longer text instead of its beginning, which avoids the problem entirely.

Here is what two inputs give. With amount set to 12.5, centsArgument now throws "amount must be a whole number of cents"; it will throw "amount must be a whole number of cents, not 12.5". With ids set to ["a", 7], idsArgument now throws "ids must be a list of texts"; it will throw "ids must be a list of texts, not 7 (item 2)". An amount of 9007199254740992 will read "amount must be a whole number of cents from -9007199254740991 to 9007199254740991, not 9007199254740992".

Splitting the condition in centsArgument must not change what gets through. The test for a whole number comes first and also catches NaN, because NaN differs from its own truncation. An infinity equals its truncation, so it passes that test, but its magnitude exceeds the largest typed amount and the range test refuses it. The separate std::isfinite test is therefore no longer needed in that function. The final cast still sees only whole numbers within range, so the comment above it remains true.

The other readers need only the ending. positiveCentsArgument looks the member up again, and it must exist there because centsArgument has already accepted it. dateArgument reads the date through stringArgument, whose declaration says that a member of another type throws BadRequest, so a date sent as a number probably keeps the wording of that helper. A missing date becomes an empty text, and looking up the member lets the message say that it is missing. In typeArgument a missing type still counts as "expense", so the new ending there describes a value that was really sent.

Tests should pin the full message for a missing amount, a text, 12.5, 1e400 and 9007199254740992, and for an amount of 0 in positiveCentsArgument. They should also cover a bad second element in ids, an impossible date such as 2025-02-30, and texts of 40 and 41 bytes on either side of the limit. Any existing test that compares one of these messages as a whole, rather than its opening words, still has to be checked. The accepted values, including 12.0 and an empty ids list, should give the same results as before.

@@ -3,11 +3,13 @@
  * argument readers throw BadRequest, which Router::command turns into a 400 answer, while a
  * refused form comes back as an ordinary reply with ok false. execute() ties the steps together:
  * it makes a Change, hands its context to the store with the command, and builds the answer from
- * the outcome through failure() or done().
+ * the outcome through failure() or done(). A BadRequest worded here ends with what the body held
+ * instead, as received() tells it.
  */
 #include "host/route_helpers.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/clock.h"
 #include "core/dates.h"
@@ -40,17 +42,52 @@
 // order of the two members matters.
 Change::Change(const RouteContext& route) : context{nowTimestamp(route.clock), ids} {}
 
+namespace {
+
+// The longest text, in bytes, that a message repeats. A longer one is told by its length: cutting
+// it could split a UTF-8 sequence.
+constexpr std::size_t kLongestShownText = 40;
+
+// The end of a BadRequest message: what the body held in place of the wanted value (", not 12.5").
+// nullptr stands for a missing member.
+std::string received(const Json* value) {
+  if (value == nullptr) return ", but it is missing";
+  switch (value->kind()) {
+    case Json::Kind::Array:
+      return ", not a list";
+    case Json::Kind::Object:
+      return ", not an object";
+    case Json::Kind::Number:
+      // writeJson would give null for it.
+      if (!std::isfinite(value->asNumber())) return ", not a number too large for a double";
+      break;
+    case Json::Kind::String:
+      if (value->asString().size() > kLongestShownText) {
+        return ", not a text of " + std::to_string(value->asString().size()) + " bytes";
+      }
+      break;
+    case Json::Kind::Null:
+    case Json::Kind::Bool:
+      break;
+  }
+  return ", not " + writeJson(*value);
+}
+
+}  // namespace
+
 Cents centsArgument(const Json& body, std::string_view name) {
   const Json* value = body.find(name);
-  if (value == nullptr || !value->isNumber()) {
-    throw BadRequest(std::string(name) + " must be a whole number of cents");
+  if (value == nullptr || !value->isNumber() || std::trunc(value->asNumber()) != value->asNumber()) {
+    throw BadRequest(std::string(name) + " must be a whole number of cents" + received(value));
   }
   const double number = value->asNumber();
   // Whole numbers up to 2^53 - 1 are exact in the file format's numbers; a
-  // sent 2^53 + 1 reads as 2^53, so 2^53 itself is refused with it.
-  if (!std::isfinite(number) || std::trunc(number) != number ||
-      std::fabs(number) > static_cast<double>(kLargestTypedCents)) {
-    throw BadRequest(std::string(name) + " must be a whole number of cents");
+  // sent 2^53 + 1 reads as 2^53, so 2^53 itself is refused with it. An
+  // infinity equals its own truncation and is refused here too.
+  if (std::fabs(number) > static_cast<double>(kLargestTypedCents)) {
+    const std::string largest = std::to_string(kLargestTypedCents);
+    throw BadRequest(std::string(name) + " must be a whole number of cents from -" + largest +
+                     " to " + largest + received(value));
   }
   // The cast loses nothing, as the number is whole and within range here: 12.0 gets this far, 12.5
   // has been refused.
@@ -59,13 +96,17 @@
 
 Cents positiveCentsArgument(const Json& body, std::string_view name) {
   const Cents amount = centsArgument(body, name);
-  if (amount <= 0) throw BadRequest(std::string(name) + " must be above 0");
+  if (amount <= 0) {
+    throw BadRequest(std::string(name) + " must be above 0" + received(body.find(name)));
+  }
   return amount;
 }
 
 std::string dateArgument(const Json& body, std::string_view name) {
   std::string date = stringArgument(body, name);
-  if (!parseIsoDate(date)) throw BadRequest(std::string(name) + " must be a date YYYY-MM-DD");
+  if (!parseIsoDate(date)) {
+    throw BadRequest(std::string(name) + " must be a date YYYY-MM-DD" + received(body.find(name)));
+  }
   return date;
 }
 
@@ -73,16 +114,22 @@
   const std::string type = stringArgument(body, "type", "expense");
   if (type == "expense") return OperationType::Expense;
   if (type == "income") return OperationType::Income;
-  throw BadRequest("type must be \"expense\" or \"income\"");
+  throw BadRequest("type must be \"expense\" or \"income\"" + received(body.find("type")));
 }
 
 // An empty list is accepted, and the order and repeated ids are kept.
 std::vector<std::string> idsArgument(const Json& body) {
   const Json* value = body.find("ids");
-  if (value == nullptr || !value->isArray()) throw BadRequest("ids must be a list of texts");
+  if (value == nullptr || !value->isArray()) {
+    throw BadRequest("ids must be a list of texts" + received(value));
+  }
   std::vector<std::string> ids;
   for (const Json& id : value->asArray()) {
-    if (!id.isString()) throw BadRequest("ids must be a list of texts");
+    if (!id.isString()) {
+      // ids holds every element before this one, so its size gives the position, counted from 1.
+      throw BadRequest("ids must be a list of texts" + received(&id) + " (item " +
+                       std::to_string(ids.size() + 1) + ")");
+    }
     ids.push_back(id.asString());
   }
   return ids;
@@ -92,7 +139,9 @@
 std::optional<std::string> nullableTextArgument(const Json& body, std::string_view name) {
   const Json* value = body.find(name);
   if (value == nullptr || value->isNull()) return std::nullopt;
-  if (!value->isString()) throw BadRequest(std::string(name) + " must be a string or null");
+  if (!value->isString()) {
+    throw BadRequest(std::string(name) + " must be a string or null" + received(value));
+  }
   return value->asString();
 }
 
